A merchant added to the draft list gets an id built from the time in microseconds alone. If two different names are added with the same time value, or the clock is set back onto a value that a listed merchant already carries, both merchants end up with one id. Looking up the second by its id then returns the first one's name and icon, and seeding from drafts that name both keeps just the first. A newly added merchant should get an id that no merchant in the list has. When the time-based id is free, it should stay as it is today.

The id of an added merchant is `"draft-merchant-"` followed by `nowMicros`, and nothing compares the result with the merchants already in `list`. The check just before it is about names: when a listed merchant has the same trimmed name, that merchant is returned. Past that point the name is known to be new, but the id is only assumed to be new. Two calls with different names and the same `nowMicros` therefore append two merchants with equal ids.

The assumption is weaker than it looks. A microsecond count is only as fine as the clock behind it, and some platforms advance the system clock in much coarser steps, so two quick additions can get one value. The wall clock can also be set back, and the list may hold merchants seeded from drafts whose ids were made earlier. People rarely type that fast, so I expect this to be uncommon, but when it happens the result is wrong data and nothing signals it.

Two other places in the class rely on ids being distinct. `merchant` walks the list and returns the row of the first merchant whose id matches, so a second merchant with that id can never be reached. `seed` treats equal ids as the same merchant and keeps the first one's details, so a draft that names the second merchant loses it from the list. Both are reasonable as long as an id names one merchant. The fault lies in handing out an id that is already in use.

Take an empty list, add "Shop A" with `nowMicros` 1000 and then "Shop B" with 1000 as well. Under the present lines both get `draft-merchant-1000`, and `merchant("draft-merchant-1000")` gives the row of "Shop A" even when the caller means "Shop B". Seeding from two drafts that carry these merchants leaves only "Shop A". Under the new lines "Shop A" keeps `draft-merchant-1000`, "Shop B" gets `draft-merchant-1001`, and each lookup gives its own row. A third name at 1000 passes over both and gets `draft-merchant-1002`.

I solve it where the id is made. `freshDraftId` starts from the id of the given time and moves the number up by one until no listed merchant has the result. The list is finite and every step tries a different number, so the loop ends after at most as many steps as there are merchants. In the usual case the first id is free and comes back unchanged, which matters because the prefix and the number keep the form that existing drafts carry and that a test with a fixed time may expect.

I considered other ways. Appending the list size to the number would change every id, including those that are fine today, and it could still meet a seeded id by chance. A counter kept in the object would not help `addDraftMerchant`, which is a free function working on whatever vector it is given, and the counter would know nothing of seeded ids. A random id would make the collision unlikely but would drop the link to `nowMicros`, which is what makes the function predictable in a test. Making `seed` or `merchant` compare names as well would only hide the ambiguity, because `merchant` receives nothing but an id.

The question whether the list has a merchant with a given id is now asked in three places: on adding, on seeding and on looking up. I put it into one helper, `merchantWithId`, which returns a pointer into the list or `nullptr`. `seed` still keeps the first draft's merchant for an id, and `merchant` still returns an empty map for an unknown one. In both cases the pointer is used at once and not stored, so growth of the vector cannot leave it dangling.

There is a limit that I accept. The new id is distinct from the ids in the list at that moment, and that is all the function can know from its arguments. It does not compare with ids held elsewhere, such as a merchant that an earlier seeding dropped. Merchants that already share an id when they arrive in drafts also stay merged by `seed`, since nothing there says which draft is right. The name rule is not affected: typing a listed name again still returns the listed merchant, whatever the time is.

A test should call `addDraftMerchant` twice on one vector with different names and the same `nowMicros`, and check that the first id is the plain time-based one and the second differs. A further case should start with a vector that already holds `draft-merchant-1000` and `draft-merchant-1001`, add a new name at 1000 and expect `draft-merchant-1002`. It is also worth checking that a repeated name at the same time returns the first merchant and leaves the size alone. The signatures do not change, so callers of `add`, `seed` and `merchant` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the merchants that account drafts name before the book exists. The list is seeded from the
  * drafts, then grows as names are added, and the page gets copies of its rows. Merchants count as
- * the same by id when seeding and by trimmed name when adding.
+ * the same by id when seeding and by trimmed name when adding. An added merchant gets an id that no
+ * listed merchant has, because rows are looked up by id alone.
  */
 #include "features/accounts/draft_merchants.h"
 
@@ -14,6 +15,30 @@
 
 namespace voma {
 namespace {
+
+// The listed merchant of that id, or null. The pointer leads into the vector and is good until the
+// list changes.
+const Merchant* merchantWithId(const std::vector<Merchant>& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Merchant& each) { return each.id == id; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+std::string draftIdAt(std::int64_t micros) {
+  return "draft-merchant-" + std::to_string(micros);
+}
+
+// The draft id of that time or, when a listed merchant has it, of the first later microsecond that
+// is free. The time alone is not enough: a coarse clock gives two additions the same value, and a
+// clock that was set back can meet the id of a merchant seeded from a draft.
+std::string freshDraftId(const std::vector<Merchant>& list, std::int64_t nowMicros) {
+  std::int64_t micros = nowMicros;
+  std::string id = draftIdAt(micros);
+  while (merchantWithId(list, id)) {
+    ++micros;
+    id = draftIdAt(micros);
+  }
+  return id;
+}
 
 QVariantMap rowOf(const Merchant& merchant) {
   return {{"id", QString::fromStdString(merchant.id)},
@@ -32,7 +57,8 @@
                                  [&](const Merchant& each) { return trimWhiteSpace(each.name) == trimmed; });
   if (same != list.end()) return &*same;
   Merchant made;
-  made.id = "draft-merchant-" + std::to_string(nowMicros);
+  // The name is new at this point, but the id of this moment may still be taken.
+  made.id = freshDraftId(list, nowMicros);
   made.name = trimmed;
   made.icon = "shop";
   list.push_back(std::move(made));
@@ -48,10 +74,9 @@
   for (const QVariant& each : draftOptions.value(QStringLiteral("drafts")).toList()) {
     const std::optional<AccountDraft> draft = accountDraftOf(each.toMap());
     if (!draft || !draft->merchant) continue;
-    const bool listed = std::any_of(list_.begin(), list_.end(),
-                                    [&](const Merchant& known) { return known.id == draft->merchant->id; });
-    // Several drafts may share a merchant; the first one sets its place and its details.
-    if (!listed) list_.push_back(*draft->merchant);
+    // Several drafts may share a merchant; the first one sets its place and its details. An equal id
+    // is taken to mean the same merchant, so adding must not give out an id that is in the list.
+    if (!merchantWithId(list_, draft->merchant->id)) list_.push_back(*draft->merchant);
   }
   emit changed();
 }
@@ -77,11 +102,8 @@
 }
 
 QVariantMap DraftMerchants::merchant(const QString& id) const {
-  const std::string wanted = id.toStdString();
-  for (const Merchant& merchant : list_) {
-    if (merchant.id == wanted) return rowOf(merchant);
-  }
-  return {};
+  const Merchant* found = merchantWithId(list_, id.toStdString());
+  return found ? rowOf(*found) : QVariantMap();
 }
 
 }  // namespace voma
